The cancel test for a waiting request covers three situations: an archive read that is not taken, a screen read that is served and an archive read that is served. Please extend it to each of the other requests the worker serves, to an untaken screen read, and to a cancel that already stands when the wait begins. It should also show that a cancelled request leaves nothing behind: what it received is not handed back, and the same request, asked for again, ends with its own completion or failure. A regression there would reach users as a hang or a wrong result.

The table in ACancelFromAWindowEventIsSeenWhenItComes has three rows. An archive read with no worker is withdrawn, a screen read is waited for until the worker lets go, and an archive read that the worker holds on to is left at once. Those are the right three behaviours, but each stands on a single request.

The contract of requestAndWait is wider than that. droppedInBackground is true for DataRd alone, so the six other served requests must be waited for, because they fill their requester's data until they end. Today only ScreenRd shows this. If someone later adds the EEPROM read or a material table request to the background group, no row of this table fails, although the worker could then still be writing into data whose requester has gone.

The second gap is the moment of the cancel. In the present lines pressed always starts as false, and a row without a worker always goes to pressLater, so the click comes from a timer of 100 ms. The header also says that cancelRequested is asked when the wait begins. That matters because a click made before the wait has no event left to wake a sleep. A wait that asked only after waking could sleep for good, and no row would reveal it.

The third gap is what happens after the cancel. The loop releases the worker, waits for it and goes on to the next row with fresh events. Nothing in these lines asks for the same request again, and endRequest passes an empty handBack to finish, so the test cannot tell whether the ledger withheld what a cancelled request had received.

I keep the one table instead of writing a test for each gap. The rows share the same worker, timer and checks, and a new test would have to repeat that set-up. A Click column with BeforeTheWait and DuringTheWait says when the cancel comes, and I spell it out in every row, so that a reader does not have to remember a default.

BeforeTheWait appears only in rows without a worker. With a live worker, a cancel that already stands would race with the worker taking the request, and the request would be withdrawn in one run and given up in another. For the archive read that could even change whether the worker is ever told. Without a worker the outcome is fixed: the request is withdrawn.

Take the row for a screen read cancelled before the wait. Under the present lines such a row cannot be written: pressed would be false and pressLater would set it after 100 ms, which is the ordinary click during the sleep. With the new lines pressed is true from the start and the else branch is skipped, so no timer exists. The only way out of the wait is the question at its beginning. A fault there hangs the test, as a lost wake-up would, since there is no other event to rely on.

For the hand-back I give endRequest an optional last parameter that it forwards to finish. Its default is the empty function that finish receives today, so a call that leaves it out behaves as before. The alternative is to call finish directly in the cancel test and set the event by hand, but that would copy the two steps that endRequest exists to keep together. The function passed in the cancel test only increments handedBack. The ledger runs it under its lock, so it has to stay that short.

The counter is a plain int. The worker threads increment it, and the test reads it only after wait has returned, which means the thread is joined. An atomic would suggest concurrent reading that does not happen. In the rows without a worker the check for 0 is trivially true, but it costs nothing and gives the later rounds a known starting point.

After the cancel I ask for the same request twice, on the same DeviceEvents, with a new stand-in worker each time. The first worker completes the request and the second fails it. The order is deliberate: a cancelled request that was served has ended as failed and may have left its failed event set, so expecting Completed first catches a wait that trusts the event instead of the ledger. Expecting Failed first would hide exactly that mistake.

Take the EEPROM read row. The worker takes the request, sees that it was given up and ends it with completed as false. Today finish gets an empty function and the row is over. With the new lines finish gets handBack, the ledger must skip it, and handedBack is 0 after the join. The next round takes a new ticket, ends with Completed and leaves handedBack at 1. The counter then goes back to 0, and the last round ends with Failed and again leaves it at 1. The second value matters because the ledger hands back on failure too, as long as the requester still waits.

I wait for the first worker before asking again. In the HoldsOn row it is still busy until release is set, and two workers on one request would compete for its event. The case where the old read ends while the next one waits is a separate question that this table should not mix in. The cost is small: five more served rows and one more untaken row each add the 100 ms of the timer, the two early cancels add none, and the repeated requests are answered at once. The limit of 10 on asked stays in force for the new rows too.

@@ -18,9 +18,12 @@
 constexpr DeviceRequest Read = DeviceRequest::DataRd;
 
 // What a worker does at a request's end: the ledger says how it ended, the event wakes the requester.
-void endRequest(DeviceEvents &events, DeviceRequest request, RequestLedger::Ticket ticket, bool completed)
-{
-    events.ledger().finish(request, ticket, completed, {});
+// handBack stands for handing over what the request received, which the ledger allows only while the
+// requester still waits for it.
+void endRequest(DeviceEvents &events, DeviceRequest request, RequestLedger::Ticket ticket, bool completed,
+                const std::function<void()> &handBack = {})
+{
+    events.ledger().finish(request, ticket, completed, handBack);
     (completed ? events.completion(request) : events.failed(request)).set();
 }
 
@@ -96,19 +99,39 @@
 
 TEST_F(RequestAndWait, ACancelFromAWindowEventIsSeenWhenItComes)
 {
+    // A click before the wait has no event left that could wake a sleep: the wait must ask as it begins.
+    enum class Click { BeforeTheWait, DuringTheWait };
     enum class Worker { None, LetsGoWhenGivenUp, HoldsOn };
     struct Case
     {
         const char *name;
         DeviceRequest request;
+        Click click; // before the wait only without a worker, which might take the request or not
         Worker worker;
         bool letGoFirst; // the wait ended after the worker let go of the request
     };
     const Case cases[] = {
-        {"not taken: withdrawn", Read, Worker::None, false},
+        {"an archive read not taken: withdrawn", Read, Click::DuringTheWait, Worker::None, false},
+        {"a screen read not taken: withdrawn", DeviceRequest::ScreenRd, Click::DuringTheWait,
+         Worker::None, false},
+        {"an archive read cancelled before the wait: withdrawn", Read, Click::BeforeTheWait,
+         Worker::None, false},
+        {"a screen read cancelled before the wait: withdrawn", DeviceRequest::ScreenRd,
+         Click::BeforeTheWait, Worker::None, false},
         {"a screen read the worker serves: waited for until it lets go", DeviceRequest::ScreenRd,
-         Worker::LetsGoWhenGivenUp, true},
-        {"an archive read the worker serves: left at once", Read, Worker::HoldsOn, false},
+         Click::DuringTheWait, Worker::LetsGoWhenGivenUp, true},
+        {"an EEPROM read the worker serves: waited for until it lets go", DeviceRequest::EEPROMRd,
+         Click::DuringTheWait, Worker::LetsGoWhenGivenUp, true},
+        {"a names read the worker serves: waited for until it lets go", DeviceRequest::MaterialsNamesRd,
+         Click::DuringTheWait, Worker::LetsGoWhenGivenUp, true},
+        {"a names write the worker serves: waited for until it lets go", DeviceRequest::MaterialsNamesWr,
+         Click::DuringTheWait, Worker::LetsGoWhenGivenUp, true},
+        {"a coefficients read the worker serves: waited for until it lets go",
+         DeviceRequest::MaterialsCoefRd, Click::DuringTheWait, Worker::LetsGoWhenGivenUp, true},
+        {"a coefficients write the worker serves: waited for until it lets go",
+         DeviceRequest::MaterialsCoefWr, Click::DuringTheWait, Worker::LetsGoWhenGivenUp, true},
+        {"an archive read the worker serves: left at once", Read, Click::DuringTheWait,
+         Worker::HoldsOn, false},
     };
     ensureApplication();
     StepHandOver windowSteps;
@@ -117,7 +140,9 @@
         DeviceEvents events(space);
         NamedEvent release(space);
         std::atomic<bool> letGo = false;
-        bool pressed = false;
+        bool pressed = c.click == Click::BeforeTheWait;
+        int handedBack = 0; // counted on the worker threads, read once they have ended
+        const auto handBack = [&] { ++handedBack; };
         std::unique_ptr<WindowTimer> press;
         const auto pressLater = [&] { press = std::make_unique<WindowTimer>(100, [&] { pressed = true; }); };
         std::unique_ptr<WorkerThread> worker;
@@ -134,10 +159,10 @@
                     while (!events.ledger().givenUp(c.request, ticket))
                         std::this_thread::yield();
                 letGo = true;
-                endRequest(events, c.request, ticket, false);
+                endRequest(events, c.request, ticket, false, handBack);
             });
             worker->start();
-        } else {
+        } else if (c.click == Click::DuringTheWait) {
             pressLater();
         }
         int asked = 0;
@@ -154,6 +179,23 @@
         release.set();
         if (worker)
             worker->wait();
+        EXPECT_EQ(handedBack, 0);
+        // The same request asked for again gets its own answer, whatever the cancelled one left in the
+        // events. Completion comes first, since a served request that was cancelled ended as failed.
+        for (const bool completed : {true, false}) {
+            SCOPED_TRACE(completed ? "asked again: completes" : "asked again: fails");
+            handedBack = 0;
+            WorkerThread nextWorker([&] {
+                events.request(c.request).wait(NamedEvent::Infinite);
+                const RequestLedger::Ticket ticket = events.ledger().take(c.request);
+                endRequest(events, c.request, ticket, completed, handBack);
+            });
+            nextWorker.start();
+            EXPECT_EQ(requestAndWait(events, c.request),
+                      completed ? RequestResult::Completed : RequestResult::Failed);
+            nextWorker.wait();
+            EXPECT_EQ(handedBack, 1);
+        }
     }
 }
 
